In the castle pictures, the pond is an ellipse, but the map blocks the full rectangle of cells around it. The cells at the four corners therefore look like open grass although the gardener cannot enter them, and the player meets an obstacle that the picture does not show. Please put stones on the parts of the pond's rectangle that the pond leaves uncovered, so that no lawn is visible inside its blocked cells. The stones should use the garden palette's existing stone colours. The blocked cells, the pond and the shed should stay as they are.

A block in this game is a rectangle of cells with inclusive edges, and `draw_block` turns it into pixels before it draws anything. For the pond, with rows 4-10 and columns 82-96, that gives x 256 to 300 and y 56 to 74. The pond itself is a pair of ellipses centred in that rectangle, one for the soil and a smaller one for the water. An ellipse that only just fits a rectangle never reaches its corners, and the two extra pixels of the soil rim are too few to change that.

The pixel at (256, 56), the top left corner of the block, shows this well. The centre is (278, 65), and the soil ellipse has radii 24 and 11. The pixel is 22 columns and 9 rows from the centre, so the sum of the squared ratios is about 0.84 plus 0.67, well above 1. The pixel is outside the soil, and nothing else in the pond branch touches it. It keeps whatever the background already had there, which is the lawn. The same holds at the other three corners, because the rectangle is symmetric about that centre.

This matters because `fezel_map_blocks()` feeds the map data as well as the picture. The map takes the rectangle and the picture shows an ellipse, so the two disagree in exactly those corner cells. The shed does not have this problem: its branch starts with a box over the whole of x0 to x1 and y0 to y1, so every cell it blocks looks occupied.

One way out is to free the corner cells in the map. A `MapBlock` can only describe a rectangle, though, so this would take several blocks for one pond, and it would change where the gardener can walk. Enlarging the ellipse until it covers the corners is no better. It would need radii about 1.4 times as large, which puts water some nine pixels beyond the blocked cells on the left and right, and the picture would then be wrong in the other direction. Marking the corners with something solid keeps both the map and the pond unchanged.

I also have to decide how to find the cells that need a stone. Testing each cell against the ellipse equation means a second copy of that geometry, which has to round the same way as `Canvas::ellipse` or leave odd pixels of grass. Testing only the centre of a cell would miss cells that the rim covers partly. It is simpler to lay stones over the entire block first and let the soil and water cover them. What remains visible is then precisely what the pond does not reach, whatever the size of the block. Most of the stones in the 7 by 15 cells end up hidden, but that cost is negligible for a picture of this size.

For this to leave no grass at all, a stone has to fill its cell to the edge. Cells are three pixels wide, but their height varies: row 4 covers y 56 to 58, while row 10 covers only y 73 and 74. Each stone therefore takes its extent from the cell positions and not from a fixed size. The calculation that takes the start of the next cell less one is currently written out inside `draw_block`, and I need it for single cells too, so I move it into a small helper, `cell_box`, that both can use.

With no gap between them, neighbouring stones have to be told apart by shade. The body alternates between `G_STONE + 1` and `G_STONE + 3` in a chequered pattern, the bottom row of pixels is `G_STONE + 6`, and the top left pixel is plain `G_STONE`. In a cell two pixels high this still leaves one row of body above the dark one. All of these values lie within the stone range, 120 to 127, so the palette needs no new entries.

Under the new lines, the pixel at (256, 56) belongs to row 4, column 82, and becomes 120. Its right-hand neighbour at (257, 56) becomes 123, because 4 plus 82 is even. The pixel at (260, 56) is in column 83, where the sum is odd, and it becomes 121. At the centre of the pond nothing changes, since the water is painted over the stones as it is painted over the lawn today.

The order of drawing now carries more weight, so a few comments need attention. The one on the soil ellipse says that it is drawn first, which stops being true once the stones precede it. The loop in `fezel_castle` should say that the blocks have to follow the lawn. The block list is the right place to record that the whole rectangle is blocked and has to look it, because someone adding a block there would need to know.

A test should build both castle pictures and, for each block in the list, check that no pixel between its first and last cell has a colour from 80 to 95, the grass range. That check fails at the pond's corners today and already ought to hold for the shed. It is also worth pinning one corner pixel to a stone colour and the pond's centre to a water colour, so that a later change in the drawing order is noticed. The map data needs no new expectation, since the list keeps its values.

@@ -11,6 +11,17 @@
 // Rows are 2.8 pixels high. Multiplying before dividing keeps the lost fraction below one pixel:
 // row 4 gives 11 + 45 = 56, row 41 gives 114 + 45 = 159.
 int cell_y(int row) { return 28 * row / 10 + 45; }
+
+// Pixels with inclusive edges, as Canvas::box takes them.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The pixels of a rectangle of cells. The cell edges are inclusive too, so the far pixel is the
+// start of the next cell less one: columns 82-96 become x 256 to 300.
+PixelBox cell_box(int top, int left, int bottom, int right) {
+  return {cell_x(left), cell_y(top), cell_x(right + 1) - 1, cell_y(bottom + 1) - 1};
+}
 
 void outlined(Canvas& c, const FgfFont& font, int cx, int y, const std::string& text, uint8_t fill,
               uint8_t outline) {
@@ -56,6 +67,25 @@
   for (int x = cx - w + 2 * size; x < cx + w - size; x += 5 * size) c.box(x, base - 6 * size, x + size, base - 4 * size, G_INK);
 }
 
+// A stone fills its cell to the edges, so that no lawn shows between neighbours. Cells are three
+// pixels wide and two or three high, and the extent comes from cell_box to follow that.
+void draw_stone(Canvas& c, int row, int column) {
+  const PixelBox cell = cell_box(row, column, row, column);
+  // Two shades in a chequered pattern keep stones that touch apart.
+  const int shade = (row + column) % 2 ? 1 : 3;
+  c.box(cell.x0, cell.y0, cell.x1, cell.y1, static_cast<uint8_t>(G_STONE + shade));
+  // A dark foot and one lit pixel. In a cell two pixels high the foot still leaves a row of the
+  // body above it.
+  c.line(cell.x0, cell.y1, cell.x1, cell.y1, G_STONE + 6);
+  c.plot(cell.x0, cell.y0, G_STONE);
+}
+
+// Covers every cell of a block. What is drawn over the stones decides which of them stay visible.
+void draw_stones(Canvas& c, const MapBlock& b) {
+  for (int row = b.top; row <= b.bottom; ++row)
+    for (int column = b.left; column <= b.right; ++column) draw_stone(c, row, column);
+}
+
 // Lets one scatter routine serve both the garden palette and the fixed colours of the frame.
 struct FlowerColours {
   uint8_t stem, red, yellow;
@@ -75,14 +105,16 @@
   }
 }
 
-// Value 1 draws a pond and any other value a shed. The block's edges are inclusive cells, so the
-// far pixel is the start of the next cell less one: columns 82-96 become x 256 to 300.
+// Value 1 draws a pond and any other value a shed. Either way the block's whole rectangle is
+// covered, so that no blocked cell looks like open lawn.
 void draw_block(Canvas& c, const MapBlock& b) {
-  const int x0 = cell_x(b.left), x1 = cell_x(b.right + 1) - 1;
-  const int y0 = cell_y(b.top), y1 = cell_y(b.bottom + 1) - 1;
+  const auto [x0, y0, x1, y1] = cell_box(b.top, b.left, b.bottom, b.right);
   if (b.value == 1) {
-    // The soil ellipse is two pixels larger each way and is drawn first, so a rim of it stays
-    // visible round the water.
+    // The ellipses do not reach the corners of the rectangle, yet the cells there are blocked as
+    // well. The stones go down first, and the pond then hides all but those at its corners.
+    draw_stones(c, b);
+    // The soil ellipse is two pixels larger each way and is drawn before the water, so a rim of
+    // it stays visible round the water.
     c.ellipse((x0 + x1) / 2, (y0 + y1) / 2, (x1 - x0) / 2 + 2, (y1 - y0) / 2 + 2, G_SOIL + 4);
     c.ellipse((x0 + x1) / 2, (y0 + y1) / 2, (x1 - x0) / 2, (y1 - y0) / 2, G_WATER + 1);
     c.ellipse((x0 + x1) / 2 - 4, (y0 + y1) / 2 - 2, 5, 1, G_WATER + 3);
@@ -134,6 +166,8 @@
 
 const std::vector<MapBlock>& fezel_map_blocks() {
   // The fields run top, left, bottom, right, value: the pond takes rows 4-10 and columns 82-96.
+  // Every cell of the rectangle is blocked, whatever the shape of the thing drawn on it, so
+  // draw_block has to cover the corners too.
   // The list is static, so the returned reference stays valid.
   static const std::vector<MapBlock> blocks = {{4, 82, 10, 96, 1}, {35, 90, 40, 98, 2}};
   return blocks;
@@ -190,6 +224,7 @@
   draw_castle(c, number % 2 ? 160 : 80, 44, 2);
   if (number % 2 == 0) draw_castle(c, 240, 44, 1);
   // The blocks are drawn from the list itself, so moving a block there moves its picture too.
+  // They come after the lawn, whose blades would otherwise grow over the stones by the pond.
   for (const MapBlock& b : fezel_map_blocks()) draw_block(c, b);
   // The border runs one pixel outside columns 0-99: x 9 at the left and 310 at the right.
   c.frame(cell_x(0) - 1, 44, cell_x(100), 159, G_SOIL + 5);
